Mouse look takes its cursor movement with the desktop's pointer acceleration applied, so the same hand movement turns the view by different amounts depending on its speed. Players who want a steady aim need a way to ask for unaccelerated mouse motion at start-up by setting the environment variable CLIFFHOP_RAW_MOUSE to 1. The console should say whether the request took effect. Without the variable, mouse look should stay as it is.

createWindow disables the cursor, so mouse look can turn without limit, but it sets no other mouse mode. GLFW then reports cursor positions built from the motion the desktop has already scaled and accelerated. The distance the view turns therefore depends on how fast the hand moves, which makes aiming at a grip point harder to learn. GLFW can deliver the unscaled device motion through GLFW_RAW_MOUSE_MOTION, and that mode works only while the cursor is disabled, so the place right after the cursor mode is set is the natural one.

I make this a choice instead of a new default. Raw motion arrives in the mouse's own counts, and the camera's mouseSensitivity is a fixed 0.25, so a high-resolution mouse could suddenly turn the view much faster for people who are happy today. A command-line argument would be the other obvious route, but parseCommandLine and AppSettings belong to another module, and their argument order is something callers already rely on. The program already takes CLIFFHOP_DATA_DIR from the environment, and environmentPath reads a variable on each platform, so a second variable fits what is there.

Take a hand movement of 40 mouse counts, and suppose the desktop's acceleration doubles fast movements. At present a slow movement gives 40 units of cursor travel and a fast one gives 80, which at 0.25 degrees per unit is probably 10 degrees against 20. With CLIFFHOP_RAW_MOUSE set to 1 on a system that supports raw motion, both movements give 40 units and the same turn. With the variable unset, empty or set to 0, the function returns before it touches the window or prints anything, so the two results stay at 40 and 80.

Two cases need a word to the player. Some systems offer no raw motion, and asking GLFW for it there raises an error, so I check glfwRawMouseMotionSupported first and print that the desktop's motion is used. A value such as "yes" is neither 0 nor 1, and silently ignoring it would leave the player believing that the mode is on, so that gets a line too. I leave the value itself out of the line, because a path on Windows holds wide characters that may not convert for the console. In a page the browser owns the pointer and its GLFW may lack these calls, so the body is compiled for the desktop builds only.

A test should pin down that createWindow without the variable leaves glfwGetInputMode for GLFW_RAW_MOUSE_MOTION at GLFW_FALSE. With the variable at 1, the mode should match what glfwRawMouseMotionSupported answers. A value of "yes" should leave the mode off and still let the window open, since createWindow does not depend on the outcome of this step.

@@ -99,6 +99,29 @@
 
 // A window that loses the focus (another window clicked, ALT+TAB) holds the game until it is back.
 void onFocus(GLFWwindow*, int focused) { gGameHold.set(kHoldUnfocused, focused == GLFW_FALSE); }
+
+// CLIFFHOP_RAW_MOUSE=1 turns the view by the mouse's own motion, without the desktop's pointer
+// speed and acceleration; unset, empty or 0 keeps the desktop's motion. GLFW uses raw motion only
+// while the cursor is disabled. In a page the browser decides how the pointer moves, so there the
+// variable does nothing.
+void applyRawMouseChoice() {
+#ifndef __EMSCRIPTEN__
+    const char* const variable = "CLIFFHOP_RAW_MOUSE";
+    const auto choice = environmentPath(variable);
+    if (choice.empty() || choice == "0") return;
+    if (choice != "1") {
+        std::cout << variable << " is neither 0 nor 1 and is ignored" << std::endl;
+        return;
+    }
+    // Setting the mode where it is not supported is a GLFW error, so ask first.
+    if (glfwRawMouseMotionSupported() != GLFW_TRUE) {
+        std::cout << "raw mouse motion is not available here; using the desktop's" << std::endl;
+        return;
+    }
+    glfwSetInputMode(gWindow, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+    std::cout << "raw mouse motion on" << std::endl;
+#endif
+}
 
 // Handed to runFrameLoop as its finish step, so teardown runs once the frames have ended, in a
 // page as well as on the desktop.
@@ -146,6 +169,7 @@
     // A disabled cursor is hidden and never stops at a screen edge, so mouse look can turn without
     // limit.
     glfwSetInputMode(gWindow, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    applyRawMouseChoice();
     // Keys and the button are polled once per frame; the latch keeps a press that was released
     // again before the poll, which a slow frame would otherwise miss.
     glfwSetKeyCallback(gWindow, onKey);
